The dialog screenshot test writes its closed and "-open" pictures with two separate grab-and-save sequences, and only the closed picture is compared with the canvas size. Both pictures should be written under the same size check, so that a cropped or padded open picture is noticed too.

Inside the script, the test grabs the dialog twice. The first time it keeps the image in `closed`, expects its size to equal `dialog->canvas().size()`, and saves it under `base + ".png"`. The second time it chains `grab().toImage().save(...)` into a single expectation for `base + "-open.png"`. The two sequences do the same job, but the second one has no size comparison. The comment explains that a mismatch means a cropped or padded picture, and that reason applies equally to the second picture.

I move the sequence into one function, `savePicture`, which takes the dialog and the full path, and I call it for both pictures. Copying the size expectation down to the second grab would also close the gap, but it would leave two copies that can drift apart again. The function sits in front of the test, so the script keeps only the calls to it, the steps that bring the dialog into the state to be pictured and the closing Cancel click. The comment about cropping moves with the check, because it now describes both pictures.

Take a canvas of 440 by 320. If the second grab came out as 440 by 300, the present lines would save it and pass as long as the file could be written. With `savePicture`, `EXPECT_EQ` fails on the two sizes. For a grab of 440 by 320, both versions pass and write the picture to the same path.

Both expectations stay non-fatal, so a failed size check still lets the picture be saved, and the script goes on to the Cancel click that ends the modal run. Since a failure is now reported from a line shared by both pictures, I append the path to each message to tell them apart. The stricter check should hold for the program as it stands: the drop-down list is probably a child inside the dialog, so opening it changes neither the dialog's size nor the canvas. The test itself pins this down, so it needs no further case.

@@ -27,6 +27,14 @@
 }
 template <ChoiceKind K> std::unique_ptr<DialogFrame> makeChoice(const DialogEnvironment& env) {
     return std::make_unique<ChoiceDialog>(env, nullptr, K);
+}
+
+// Writes the dialog as it looks now to path. The grabbed widget must be exactly as large as the
+// dialog's canvas, or the saved picture would be cropped or padded.
+void savePicture(DialogFrame& dialog, const QString& path) {
+    const QImage picture = dialog.grab().toImage();
+    EXPECT_EQ(picture.size(), dialog.canvas().size()) << path.toStdString();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 TEST(DialogScreenshotTest, EveryDialogInEnglishAndSimplifiedChinese) {
@@ -72,11 +80,7 @@
                                     0);
                     QApplication::sendEvent(dialog.get(), &press);
                 }
-                QImage closed = dialog->grab().toImage();
-                // The grabbed widget must be exactly as large as the dialog's canvas, or the saved
-                // picture would be cropped or padded.
-                EXPECT_EQ(closed.size(), dialog->canvas().size());
-                EXPECT_TRUE(closed.save(base + ".png"));
+                savePicture(*dialog, base + ".png");
                 pointAt(dialog.get(), centreOf(layout::dialog::okButton));
                 // Waits for the hover state so the second picture shows the OK button highlighted.
                 waitUntil([&] { return dialog->okHovered(); });
@@ -90,7 +94,7 @@
                         pointAt(list->viewport(), r.center());
                     }
                 }
-                EXPECT_TRUE(dialog->grab().toImage().save(base + "-open.png"));
+                savePicture(*dialog, base + "-open.png");
                 // Cancel ends the run, which lets runScript return before the next dialog is
                 // built.
                 clickIn(dialog.get(), layout::dialog::cancelButton);
